The code that steps through the subobjects of a GENERALIZED_UNI object is written out twice, once for adding a TNA and once for validating the object. The two copies use different arithmetic and different stopping rules, although both ask whether the subobjects end exactly at the object Length. Reading a subobject's fields is likewise spread over loose helpers and raw offsets. Please bring the stepping and the field reading into one place each, so that a later change to the layout rules cannot reach one path and miss the other. Every function must keep its present results, including when adding a TNA stops the process.

Two functions here walk the subobjects of an object. `add_tna` does it to look for a TNA of the requested type before it appends one, and `rsvp_valid_gen_uni_attr` does it to check the object. Both start at `obj_body(obj)`, both count down the bytes between the object header and the object Length, and both want that count to reach 0 exactly. Yet each loop has its own variables and its own way of stopping.

The differences are easy to miss. `add_tna` counts in a signed `int`, so a subobject longer than the rest drives `remaining` below 0. The loop then ends, and `RSVP_ASSERT(remaining == 0)` fires. `rsvp_valid_gen_uni_attr` counts in `unsigned` and has to compare `sub_len > remaining` before it subtracts. The two forms are both correct, but a line copied from the first loop into the second would be wrong, because an unsigned count cannot go negative.

Field access has the same problem on a smaller scale. Length and type have helpers, the sub-type is read as `sub[kSubSubTypeOffset]`, and the address is read with `wire::load_raw32(sub + kSubAddrOffset)` in both `extract_tna` and `address_word`. Someone who changes how a field is read has to find these places one at a time.

I therefore want two small types in the anonymous namespace. `Subobject` wraps the address of one subobject and offers `length()`, `type()`, `sub_type()`, `address()` and `valid()`. `SubobjectWalk` holds the position and the remaining byte count, and it is the only place that moves them. Nothing outside this file needs either type, so the exported functions keep their signatures.

I considered merging the loops into one function with a callback, or having `add_tna` call the validator first. The second option changes behaviour. `add_tna` does not look at the class or at the sub-types of existing subobjects, and it treats subobjects that do not end at the Length as a broken precondition, not as a reason to answer 0. The two callers share the stepping but not the policy, so the walk should only step and let each caller judge what it sees.

The core is `advance()`. It reads the current length and answers false, without moving, when that length is 0 or greater than the remaining count. Otherwise it adds the length to the position and subtracts it from the count. Because it compares before it subtracts, the count can be unsigned for both callers. `has_header()` says whether at least `kSubHdrLen` bytes remain, and `at_end()` says whether the count is exactly 0.

In `add_tna` the order of the tests matters. Today the type is compared before the length is read, so an object that already holds the requested type answers 0 even if that subobject's length is 0 or too large. I keep the type comparison first and call `advance()` only afterwards. If `advance()` answers false, the loop breaks with a count that is still at least 4, so `RSVP_ASSERT(walk.at_end())` fails just as the present assertion does.

Take an object of Length 12 that holds one source TNA with length 8, type 1 and sub-type 1, and add a destination TNA to it. Under the present lines `remaining` starts at 8, the type 1 does not match 2, and subtracting 8 gives 0, so the assertion holds and the new TNA goes to offset 12. Under the new lines the walk also starts with 8 bytes, `advance()` accepts 8 and leaves 0, and `at_end()` is true. Both store Length 20 and return 1.

Now take an object of Length 12 whose only subobject has type 3, sub-type 1 and length 12. Adding a source TNA today computes 8 - 12 = -4, which ends the loop, and the assertion stops the process. With the walk, 12 is greater than 8, so `advance()` answers false, the count stays at 8 and the assertion stops the process too. The validator answers 0 today because `sub_len > remaining`. Afterwards `valid()` accepts that header, `advance()` refuses it, and the answer is again 0.

A length that is neither 0 nor a multiple of 4 needs some care. `add_tna` steps over such a length today as long as it is not 0, and it leaves the verdict to the final count. I do not want to tighten that in passing, so `advance()` rejects only 0 and an overrun. The minimum length and the multiple-of-4 rule stay in `valid()`, which the validator consults before it advances. A remainder of 1 to 3 bytes makes `has_header()` false, so the validator returns 0 through `at_end()` and `add_tna` reaches its assertion.

`rsvp_extract_gen_uni_attr_next_subobj` does not use `SubobjectWalk`. Its comment says that a candidate exactly at the object end is examined on purpose, whereas the walk treats that position as finished. It also resumes from a `prev` pointer supplied by the caller. It only moves to the `Subobject` accessors, and its bounds comparison and its comment stay as they are.

The null handling has to survive the move. `valid_sub` answers false for a null pointer, and the single-subobject getters depend on that. Constructing a `Subobject` reads nothing, and `valid()` tests the address before it reads any field, so each getter can build the view first and ask `valid()` next. `address_word` keeps its rule that any valid subobject yields its address word. The tests already expect `RSVP_SUB_GUA_DST_IPV4_ADDR` to return the address of a source TNA, so I must not add a type check there.

One side effect remains. `RSVP_ASSERT` passes `__LINE__`, and the assertion moves within the file, so a crash report from this check will carry another line number. That is true of any rearrangement above it, and I do not expect a test to depend on the number, though this should be checked. The conditions that trigger the assertion are the same as before.

The existing tests should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are those where the two callers differ: a zero length, a length beyond the object end and a remainder shorter than a header should each make the validator answer 0 and make `add_tna` stop the process. A duplicate type in front of such a subobject should still make `add_tna` return 0 with the object untouched. An object of Length 4 with no subobjects should stay valid and accept its first TNA at offset 4.

@@ -33,26 +33,60 @@
 constexpr uint8_t kFirstType = RSVP_GUA_SUBOBJ_SRC_TNA;
 constexpr uint8_t kLastType = RSVP_GUA_SUBOBJ_SERVICE_LEVEL;
 
-uint16_t sub_length(const uint8_t *sub) {
-    return wire::load_be16(sub + kSubLengthOffset);
-}
-uint8_t sub_type(const uint8_t *sub) {
-    return sub[kSubTypeOffset];
-}
-
 bool is_tna(uint8_t type) {
     return type == RSVP_GUA_SUBOBJ_SRC_TNA || type == RSVP_GUA_SUBOBJ_DST_TNA;
 }
 
-bool valid_sub(const uint8_t *sub) {
-    if (!sub) return false;
-    const uint16_t length = sub_length(sub);
-    const uint8_t type = sub_type(sub);
-    if (length < kSubHdrLen || length % kSubHdrLen != 0) return false;
-    if (type < kFirstType || type > kLastType) return false;
-    if (sub[kSubSubTypeOffset] != RSVP_GUA_SUBTYPE_IPV4) return false;
-    return !is_tna(type) || length == kTnaLen;
-}
+// One subobject, read in place. Making a view reads nothing, and valid() answers false for a
+// null address; the field accessors need a real one.
+class Subobject {
+public:
+    explicit Subobject(const uint8_t *at) : at_(at) {}
+
+    uint16_t length() const { return wire::load_be16(at_ + kSubLengthOffset); }
+    uint8_t type() const { return at_[kSubTypeOffset]; }
+    uint8_t sub_type() const { return at_[kSubSubTypeOffset]; }
+    uint32_t address() const { return wire::load_raw32(at_ + kSubAddrOffset); }
+
+    bool valid() const {
+        if (!at_) return false;
+        if (length() < kSubHdrLen || length() % kSubHdrLen != 0) return false;
+        if (type() < kFirstType || type() > kLastType) return false;
+        if (sub_type() != RSVP_GUA_SUBTYPE_IPV4) return false;
+        return !is_tna(type()) || length() == kTnaLen;
+    }
+
+private:
+    const uint8_t *at_;
+};
+
+// Steps over the subobjects up to the object Length, which must cover the object header. The
+// walk only steps: what a subobject has to satisfy is for the caller to judge.
+class SubobjectWalk {
+public:
+    explicit SubobjectWalk(const uint8_t *obj)
+        : pos_(obj_body(obj)), remaining_(obj_length(obj) - kObjHdrLen) {}
+
+    // A whole subobject header lies before the object end.
+    bool has_header() const { return remaining_ >= kSubHdrLen; }
+    // The subobjects stepped over end exactly at the object Length.
+    bool at_end() const { return remaining_ == 0; }
+    Subobject current() const { return Subobject(pos_); }
+
+    // Moves behind the current subobject; false, without moving, when its length is 0 or
+    // reaches past the object end.
+    bool advance() {
+        const uint16_t length = current().length();
+        if (length == 0 || length > remaining_) return false;
+        pos_ += length;
+        remaining_ -= length;
+        return true;
+    }
+
+private:
+    const uint8_t *pos_;
+    unsigned remaining_;
+};
 
 // Appends a TNA of the given type unless one is present. The object is the caller's own:
 // subobjects that do not end exactly at its Length break the caller's precondition and stop
@@ -61,19 +95,13 @@
     if (!obj) return 0;
     const uint16_t length = obj_length(obj);
     if (length < kObjHdrLen) return 0;
-    int remaining = length - static_cast<int>(kObjHdrLen);
-    const uint8_t *pos = obj_body(obj);
-    while (remaining > 0) {
-        // A header that does not fit before the end, or a length of 0 that would never advance,
-        // cannot be stepped over: the walk stops short and the assertion reports the object.
-        if (remaining < static_cast<int>(kSubHdrLen)) break;
-        if (sub_type(pos) == type) return 0;
-        const uint16_t sub_len = sub_length(pos);
-        if (sub_len == 0) break;
-        remaining -= sub_len;
-        pos += sub_len;
-    }
-    RSVP_ASSERT(remaining == 0);
+    SubobjectWalk walk(obj);
+    while (walk.has_header()) {
+        if (walk.current().type() == type) return 0;
+        // What cannot be stepped over leaves the walk short, and the assertion reports it.
+        if (!walk.advance()) break;
+    }
+    RSVP_ASSERT(walk.at_end());
     uint8_t *sub = obj + length;
     wire::store_be16(sub + kSubLengthOffset, kTnaLen);
     sub[kSubTypeOffset] = type;
@@ -84,16 +112,18 @@
 }
 
 int extract_tna(uint8_t *sub, uint8_t type, uint32_t *address) {
-    // valid_sub already demands sub-type 1.
-    if (!address || !valid_sub(sub) || sub_type(sub) != type) return 0;
-    *address = wire::load_raw32(sub + kSubAddrOffset);
+    const Subobject view(sub);
+    // valid() already demands sub-type 1.
+    if (!address || !view.valid() || view.type() != type) return 0;
+    *address = view.address();
     return 1;
 }
 
 // The address word of any valid subobject; a 4-byte one (types 3..5) has it read from the
 // 4 bytes behind it, deliberately.
 uint32_t address_word(uint8_t *sub) {
-    return valid_sub(sub) ? wire::load_raw32(sub + kSubAddrOffset) : 0;
+    const Subobject view(sub);
+    return view.valid() ? view.address() : 0;
 }
 
 }  // namespace
@@ -113,37 +143,33 @@
 }
 
 int rsvp_valid_gen_uni_attr_subobject(uint8_t *sub) {
-    return valid_sub(sub);
+    return Subobject(sub).valid();
 }
 
 int rsvp_valid_gen_uni_attr(uint8_t *obj) {
     if (!obj || !obj_is(obj, RSVP_CLASS_GENERALIZED_UNI, RSVP_CTYPE_GENERALIZED_UNI)) return 0;
     const uint16_t length = obj_length(obj);
     if (length < kObjHdrLen) return 0;
-    unsigned remaining = length - kObjHdrLen;
-    const uint8_t *pos = obj_body(obj);
-    while (remaining > 0) {
-        // Every valid subobject is at least a header long, so a shorter rest cannot hold one.
-        if (remaining < kSubHdrLen) return 0;
-        const uint16_t sub_len = sub_length(pos);
-        if (sub_len > remaining || !valid_sub(pos)) return 0;
-        remaining -= sub_len;
-        pos += sub_len;
-    }
-    return 1;
+    SubobjectWalk walk(obj);
+    while (walk.has_header()) {
+        if (!walk.current().valid() || !walk.advance()) return 0;
+    }
+    // Every valid subobject is at least a header long, so a shorter rest cannot hold one.
+    return walk.at_end();
 }
 
 uint8_t *rsvp_extract_gen_uni_attr_next_subobj(uint8_t *obj, uint8_t *prev) {
     if (!rsvp_valid_gen_uni_attr(obj)) return nullptr;
     uint8_t *candidate = obj_body(obj);
     if (prev) {
-        if (!valid_sub(prev)) return nullptr;
-        candidate = prev + sub_length(prev);
+        const Subobject last(prev);
+        if (!last.valid()) return nullptr;
+        candidate = prev + last.length();
     }
     if (candidate - obj > static_cast<std::ptrdiff_t>(obj_length(obj))) return nullptr;
     // Deliberate: a candidate exactly at the object end is still examined, reading its header
     // from the bytes behind the object.
-    return valid_sub(candidate) ? candidate : nullptr;
+    return Subobject(candidate).valid() ? candidate : nullptr;
 }
 
 int rsvp_extract_src_tna_ipv4_subobj(uint8_t *sub, uint32_t *address) {
@@ -159,11 +185,13 @@
 }
 
 uint16_t RSVP_SUB_GUA_LENGTH(uint8_t *sub) {
-    return valid_sub(sub) ? sub_length(sub) : 0;
+    const Subobject view(sub);
+    return view.valid() ? view.length() : 0;
 }
 
 uint8_t RSVP_SUB_GUA_TYPE(uint8_t *sub) {
-    return valid_sub(sub) ? sub_type(sub) : 0;
+    const Subobject view(sub);
+    return view.valid() ? view.type() : 0;
 }
 
 uint32_t RSVP_SUB_GUA_SRC_IPV4_ADDR(uint8_t *sub) {
